`SplitChar` of `processor_split_string_native` can only be given as a number today. An operator who wants to split at a semicolon or a tab has to look up the byte value, and someone who writes ";" gets a warning and the line feed default instead. Let `SplitChar` also be a text: one single-byte character, or one of the escapes `\n`, `\r`, `\t`, `\0`, `\\` and `\xHH`. Numbers must keep their present meaning. A text that names no single byte should still fall back to the line feed, with a warning that quotes it. The parameter's reference entry should describe both forms.

`Init` reads `SplitChar` through `GetOptionalIntParam` and nothing else. When that call succeeds, the low byte of the number goes into `mSplitChar`. When it fails, `DefaultParamWithWarning` reports the error with `"\\n"` as the default, and `mSplitChar` is left alone. A string in the configuration is a type error for an integer getter, so it always ends in that second branch.

That is awkward for a parameter that stands for one character. The most natural way to write a semicolon is ";", and today that gives a line feed splitter plus a warning. The operator has to know that the semicolon is 59 or that the record separator is 30, and a later reader of the configuration has to translate the number back.

I want the same key to accept a text. A second key next to `SplitChar` would need a rule for the case where both are set, and it would add an entry to the table for something that is one setting. The result is still a single byte, so `mSplitChar` can hold it as it is, and the class needs no new member.

The number is tried first and its branch stays as it stands. A configuration with 10, 0, 266 or -1 therefore takes the same path as before, including the wrap to the low byte. A missing key also stays on that path, because the optional getter succeeds and leaves the preset variable alone. Only when the integer read fails does `GetSplitCharText` look at the same key as a string.

Going through `GetOptionalStringParam` is better than asking the `Json::Value` directly. The getters already treat a null holder as having no members and any other non-object holder as a type error, and they do not throw. Indexing the value myself would mean repeating those checks. The getters clear their error text first, though, so the string read gets its own `typeError`. For a value such as `true`, which is neither a number nor a text, `errorMsg` then still holds the integer getter's report, and the warning reads as it does today.

The parsing itself is in `ParseSplitByte`. A text of length one is that character. Otherwise the text must start with a backslash, followed either by one letter from `kByteEscapes` or by `x` and exactly two hex digits. I need the escapes although JSON has its own: a JSON `"\n"` already arrives as one line feed character, but an operator who doubles the backslash, or whose configuration format does not interpret it, delivers a backslash and an `n`. Both spellings should mean the same byte.

Take `"SplitChar": ";"`. Under the present lines the integer getter fails, the warning is raised and `mSplitChar` stays `'\n'`. Under the new lines the integer getter still fails, the string getter returns a text of length one, and `mSplitChar` becomes `';'`, which is 0x3B, without a warning. With a text made of a backslash and `x1e`, the present result is again the line feed, while the new one is the byte 0x1E.

Digits in quotes need a decision. The text "5" is a string, so it names the character 5, byte 0x35, and not the byte 5. The text "10" has two characters and no backslash, so it names nothing and falls back to the line feed, which is also what it gives now. Guessing that quoted digits are a number would make "5" ambiguous, so I prefer the plain rule and put it in the comment in `Init`.

Other texts that name no byte are the empty string, ";;", an unknown escape such as a backslash followed by `q`, and a character that UTF-8 encodes in several bytes, because its length is above one. A lone backslash is accepted as itself, since it is one character. For the hex form, `std::from_chars` into an unsigned value takes neither a sign nor a `0x` prefix, and comparing the returned pointer with the end rejects a half-valid pair such as `1g`. Two hex digits cannot exceed 0xFF, so the cast to `char` loses nothing.

When a text is refused, the integer getter's type error would be misleading, because a string is now a legal kind. So `GetSplitCharText` replaces `errorMsg` with one that says the text names no single byte and quotes it. The fallback stays the same call with `"\\n"`, and `mSplitChar` is written only on success, so it keeps its default. `Init` still does not fail because of this key.

The `kSplitStringKeys` entry has to follow, since it says `ParamKind::kInt` and speaks only of a byte value. `ParamKind` has no kind for a number or a string, so `kAny` is the honest choice, and the meaning text lists the accepted forms. The configuration reference is generated from these tables, so `docs/configuration.md` probably has to be regenerated; whether a test compares the two still has to be checked. The key name does not change, so the check for unknown parameters treats it as before.

A test should pin the number forms first: 59, 0, 266 and -1 must give the bytes they give now. Then it should cover ";", each letter escape, a hex escape in lower and upper case, and "5" as 0x35. For the refused side, the empty string, "10", ";;", an unknown escape and a bad hex pair should leave `mSplitChar` at the line feed while `Init` returns true. A boolean value should also keep the line feed. If an existing test uses a one-character string as its example of a wrong type, it would have to use another value, so that is worth checking too.

@@ -4,12 +4,17 @@
  * afterwards. Process has SplitOneEvent fill a fresh list in input order and swaps it in at the
  * end, so the list being walked keeps its length during the loop. The cutting works on offsets
  * into the block, and PieceMaker turns each offset and length into an event.
+ * The configuration gives the split byte as a number or as a text that names it; ParseSplitByte
+ * reads the second form.
  */
 #include "plugin/processor/inner/ProcessorSplitLogStringNative.h"
 
 #include <json/json.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "collection_pipeline/CollectionPipelineContext.h"
 #include "common/ParamExtractor.h"
@@ -24,12 +29,77 @@
 
 constexpr ParamSpec kSplitStringKeys[] = {
     Optional("SourceKey", ParamKind::kString, "content", "field holding the block to split"),
-    Optional("SplitChar", ParamKind::kInt, "10 (line feed)", "byte value that ends a record; 0 for JSON records"),
+    Optional("SplitChar",
+             ParamKind::kAny,
+             "10 (line feed)",
+             "byte that ends a record: its value (0 for JSON records), or a text holding one character "
+             "or an escape (\\n, \\r, \\t, \\0, \\\\, \\xHH)"),
     Optional("EnableRawContent",
              ParamKind::kBool,
              "false",
              "emit raw events (set by the file input when nothing looks into the records)"),
 };
+
+// The character after a backslash and the byte the two stand for.
+struct ByteEscape {
+    char letter;
+    char byte;
+};
+
+constexpr ByteEscape kByteEscapes[] = {
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+    {'0', '\0'},
+    {'\\', '\\'},
+};
+
+// The byte a text names: its only character, or an escape (one of kByteEscapes, or \x and two hex
+// digits). Empty for any other text, a character of several bytes included.
+std::optional<char> ParseSplitByte(std::string_view text) {
+    if (text.size() == 1) {
+        return text.front();
+    }
+    if (text.empty() || text.front() != '\\') {
+        return std::nullopt;
+    }
+    const std::string_view escape = text.substr(1);
+    if (escape.size() == 1) {
+        for (const ByteEscape& known : kByteEscapes) {
+            if (known.letter == escape.front()) {
+                return known.byte;
+            }
+        }
+        return std::nullopt;
+    }
+    if (escape.size() != 3 || escape.front() != 'x') {
+        return std::nullopt;
+    }
+    const char* const last = escape.data() + escape.size();
+    uint32_t value = 0;
+    const auto result = std::from_chars(escape.data() + 1, last, value, 16);
+    if (result.ec != std::errc() || result.ptr != last) {
+        return std::nullopt;
+    }
+    return static_cast<char>(value);
+}
+
+// Reads "SplitChar" as a text, after it proved to be no number. On false `splitChar` is untouched;
+// `errorMsg` then tells of a text that names no byte, and otherwise keeps the number's report.
+bool GetSplitCharText(const Json::Value& config, char& splitChar, std::string& errorMsg) {
+    std::string text;
+    std::string typeError;
+    if (!GetOptionalStringParam(config, "SplitChar", text, typeError)) {
+        return false;
+    }
+    const std::optional<char> byte = ParseSplitByte(text);
+    if (!byte) {
+        errorMsg = "param SplitChar names no single byte: \"" + text + "\"";
+        return false;
+    }
+    splitChar = *byte;
+    return true;
+}
 
 } // namespace
 
@@ -42,12 +112,13 @@
         DefaultParamWithWarning(context, sName, errorMsg, mSourceKey);
     }
     // Preset from the member, so a call that leaves the variable alone stores the same byte back.
-    // A negative value wraps: -1 gives 0xFF.
+    // A negative value wraps: -1 gives 0xFF. Digits in a text are characters, not a number: "5"
+    // gives 0x35.
     int32_t splitChar = static_cast<unsigned char>(mSplitChar);
     if (GetOptionalIntParam(config, "SplitChar", splitChar, errorMsg)) {
         // Only the low byte counts: 266 splits at line feeds.
         mSplitChar = static_cast<char>(static_cast<uint32_t>(splitChar) & 0xFFu);
-    } else {
+    } else if (!GetSplitCharText(config, mSplitChar, errorMsg)) {
         DefaultParamWithWarning(context, sName, errorMsg, "\\n");
     }
     if (!GetOptionalBoolParam(config, "EnableRawContent", mEnableRawContent, errorMsg)) {
